Give long broadcasts a readable ending that is the same on every screen. A broadcast longer than the 256 bytes a remote client accepts is simply cut at that length today, so it can stop in the middle of a word with no sign that anything is missing. The host's own HUD is handed the full text, so host and clients see different announcements. An over-long line should be shortened before it goes out, end between words where that is reasonable, never split a UTF-8 character, and finish with three dots. The host should show that shortened line too. Broadcasts that fit must stay exactly as they are, and the limit must not change.

Broadcast is a single forwarding line today: it hands text and sec to rpc with RpcBroadcastText as the target. Nothing in it looks at the length of the text. RpcBroadcastText then passes whatever it received to BroadcastingText on the HUD, so the length is never considered on the receiving side either.

The limit comes from the registration. RpcBroadcastText is registered in describeNet without a policy, so it gets the default CallPolicy, whose stringCap is 256 bytes per string argument. The networking layer cuts a string argument at that cap when it writes it. The local run of an rpc gets the arguments directly and not through the writer, so on a host the HUD receives the uncut text. One call can therefore produce two different announcements.

A concrete case is a text made of "zone " repeated 60 times, which is 300 bytes. Under the present lines the host's HUD is given all 300 bytes. A remote client is given the first 256, and since byte 255 is the first letter of the next word, its line ends in "zone z". Neither the caller nor the player is told that 44 bytes are gone.

With the new lines the same text is shortened before rpc is called. Three bytes are set aside for the dots, which leaves 253. The byte at offset 253 is the last letter of a word, so the cut moves back to the start of that word at offset 250 and then drops the blank before it, which gives 249. The result is 249 bytes plus the dots, 252 in total, ending in "zone...". Both the host and the clients get that string.

The most obvious alternative is to raise the string cap for this one call. I decide against it because the cap is also the limit the receiver reads with, so a server and a client built with different values would probably disagree about a long text. It would also only move the problem to a larger size. Keeping 256 leaves the wire format and the limit as they are.

Another option is to shorten in RpcBroadcastText, on the receiving side. That cannot work for remote clients, because by then the tail is already lost and the receiver cannot tell a text that was cut from one that happens to be exactly 256 bytes long. Broadcast is the last place that still has the complete text, and it runs once for all receivers, so the decision belongs there.

The length Broadcast shortens to and the cap of the call must be the same number, otherwise the dots themselves could be cut off in transit. I therefore name the limit once as kBroadcastBytes and have describeNet set the policy's stringCap from it. The value equals the current default, so the registration behaves as before, but a later change of the general default can no longer separate the two silently.

Word boundaries need a lower bound. Text in a language written without spaces has no blank to move back to, and neither does a line that consists of one very long token. Searching back without a limit would reduce such a line to almost nothing. So the word boundary is used only if at least half of the limit, 128 bytes, is kept. Otherwise the cut stays at the character boundary that was found first.

UTF-8 is the other edge case, and this program does handle Chinese text. Take 100 Chinese characters of three bytes each, again 300 bytes. Offset 253 falls on a continuation byte, so the cut moves back to 252, which is exactly 84 characters. There is no blank in the text, so the word search finds nothing acceptable and 252 stands. The line becomes 255 bytes including the dots, and no character is broken.

A UTF-8 character has at most four bytes, so the search for its start never needs to go back more than three. I bound the loop accordingly. If the bytes are not valid UTF-8 and no start turns up in that range, the cut stays at the original limit instead of running back through the whole string. The limit of 253 is far above three, so the subtraction cannot underflow, and the text is longer than 256 bytes at that point, so reading the byte at the cut is always in range.

Short texts take the early return and come back unchanged, and that includes a text of exactly 256 bytes. The calls I know of are the safe zone countdown with a duration of 3 and a few short test strings such as "hello", and all of them are far below the limit. The duration is passed on untouched in every case. A Broadcast made on a client still reaches the same rpc call with the same target, so whatever that call does with it there is unaffected.

The visible change for a caller is confined to texts over 256 bytes. Remote players see a line with dots where they saw a raw cut, and the host sees the shortened line where it used to get everything. That is a loss of text for the host alone, but I think it is right for an announcement: everyone in a match should be reading the same thing, and whoever writes the text can notice on the host that it is too long. Any markup inside a text is treated as ordinary characters, so a very long text with an opening tag may lose its closing one, just as it can with the present cut.

A test should pin down four cases on a host with one remote client, comparing broadcastText on both HUDs. A text of exactly 256 bytes should arrive unchanged. The repeated "zone " text should give the same 252 bytes on both sides. The run of three-byte characters should end on a whole character followed by the dots. Finally, a single unbroken ASCII word of 300 letters should keep 253 of them plus the dots, which confirms that the word search does not swallow the line.

@@ -3,9 +3,14 @@
  * clients, and delivers the end of one player's match. On the server, PlayerKilled and PlayerWin
  * address a single connection; the matching Target call then runs on that client, stores its rank
  * and emits a timeline event. A win goes on into GameOver, while the kill path opens no panel
- * here.
+ * here. Broadcast puts one line on every HUD; a text longer than a client accepts is shortened on
+ * the server first, so that every HUD shows the same line.
  */
 #include "game/match/network_gameplay_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/core/timeline.h"
 #include "game/core/valkor.h"
@@ -20,6 +25,55 @@
 
 namespace valkor {
 
+namespace {
+
+// The longest broadcast a client accepts, in bytes: the string cap of RpcBroadcastText.
+constexpr size_t kBroadcastBytes = 256;
+// Ends a broadcast that was shortened; it counts towards the limit.
+constexpr std::string_view kBroadcastEllipsis = "...";
+// A shortened broadcast ends between two words only when at least this much of it is kept. Text
+// written without spaces, or one very long word, is cut between two characters instead.
+constexpr size_t kBroadcastWordBytes = kBroadcastBytes / 2;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+static_assert(kBroadcastEllipsis.size() + kUtf8MaxContinuation < kBroadcastWordBytes);
+
+bool continuesUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool separatesWords(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The last character boundary at or before `limit`, which lies inside `text`. Bytes that are not
+// valid UTF-8 are cut at `limit` itself.
+size_t broadcastCharacterCut(std::string_view text, size_t limit) {
+  for (size_t back = 0; back <= kUtf8MaxContinuation; ++back)
+    if (!continuesUtf8Character(text[limit - back])) return limit - back;
+  return limit;
+}
+
+// The end of the last whole word before `cut`, without the blanks after it; `cut` itself when
+// that would keep too little.
+size_t broadcastWordCut(std::string_view text, size_t cut) {
+  size_t end = cut;
+  // A blank right at the cut means that the word before it is already whole.
+  if (!separatesWords(text[cut]))
+    while (end > 0 && !separatesWords(text[end - 1])) --end;
+  while (end > 0 && separatesWords(text[end - 1])) --end;
+  return end >= kBroadcastWordBytes ? end : cut;
+}
+
+// The line that is sent for `text`: the text itself when it fits, else its beginning and the
+// ellipsis, together at most kBroadcastBytes long.
+std::string fitBroadcast(const std::string& text) {
+  if (text.size() <= kBroadcastBytes) return text;
+  const size_t room = kBroadcastBytes - kBroadcastEllipsis.size();
+  std::string line = text.substr(0, broadcastWordCut(text, broadcastCharacterCut(text, room)));
+  line += kBroadcastEllipsis;
+  return line;
+}
+
+}  // namespace
+
 void NetworkGameplayManager::describeNet(NetOps<NetworkGameplayManager>& n) {
   n.sync(VALKOR_SYNCED(NetworkGameplayManager, View), 0);
   n.sync(VALKOR_SYNCED(NetworkGameplayManager, PlayersAlive), 1);
@@ -27,7 +81,10 @@
   n.sync(VALKOR_SYNCED(NetworkGameplayManager, IsBattleStart), 3);
   n.targetRpc(VALKOR_CALL(NetworkGameplayManager, TargetPlayerKilled));
   n.targetRpc(VALKOR_CALL(NetworkGameplayManager, TargetPlayerWin));
-  n.clientRpc(VALKOR_CALL(NetworkGameplayManager, RpcBroadcastText));
+  // The cap is the length Broadcast shortens to, so the ellipsis is never cut off on the way.
+  CallPolicy broadcastPolicy;
+  broadcastPolicy.stringCap = kBroadcastBytes;
+  n.clientRpc(VALKOR_CALL(NetworkGameplayManager, RpcBroadcastText), broadcastPolicy);
 }
 
 void NetworkGameplayManager::onCreate() {
@@ -94,7 +151,10 @@
 }
 
 void NetworkGameplayManager::Broadcast(const std::string& text, float sec) {
-  rpc(&NetworkGameplayManager::RpcBroadcastText, text, sec);
+  // Shortened before the call: the host's own HUD gets the arguments as they are given here, and
+  // only the copies for remote clients would be cut at the cap.
+  const std::string line = fitBroadcast(text);
+  rpc(&NetworkGameplayManager::RpcBroadcastText, line, sec);
 }
 
 void NetworkGameplayManager::TargetPlayerKilled(int currentRank) {
@@ -110,6 +170,7 @@
 }
 
 void NetworkGameplayManager::RpcBroadcastText(std::string text, float sec) {
+  // Shown as received: Broadcast has already made the text fit.
   if (PlayerHUDCanvas* hud = Valkor::of(world()).Hud.get()) hud->BroadcastingText(text, sec);
 }
 
